The engine comparison's "sort by DESCRICAO (view, painted)" line prints "same result" whatever order the view ends up in, so a sorting error on the cell-read path would go unnoticed. Its verdict should reflect the rows the ungrouped view shows, with both sources timed on the same sorts.

The view operation calls `sortBy` and returns `Outcome {}`, because its result is an order inside the view and not something it builds. The loop then compares `withColumns == withCells`, which for this operation is two empty outcomes, so the verdict is always "same result". The timing has a related flaw. `best` runs the work three times, and a repeated click on the same column reverses it. Starting from a view sorted by another column, the column readers get ascending, descending, ascending. Nothing resets the sorting before `cells` is set, so the cell reads get descending, ascending, descending. The two figures therefore time different work, and the final orders are opposite.

I compare what the view shows, through `sourceRowAt`, once each measurement is over. Filling `Outcome::rows` inside the operation would be shorter, but it would add a call per row to the time being measured. Clearing the sort inside the operation would also be wrong: every run would then ask for the same ascending order, which the view might recognise as no change. Clearing it once before each source keeps the three runs alternating and makes both sides end ascending.

`sourceRowAt` gives -1 for a group's header, and the earlier grouped figures probably leave the view grouped, so I ungroup it before measuring. Otherwise the comparison could see only -1 entries, and the line would time a regrouping instead of a sort. This figure may therefore change from what the benchmark prints today. The other operations read the source directly; for them the view is unsorted on both sides, so the extra comparison passes and their own outcomes still decide.

Take three rows holding "b", "a" and NULL. NULL sorts lowest, so the ascending order is 2, 1, 0. If the cell reads wrongly gave 2, 0, 1, the present code would still print "same result", while the new comparison prints "RESULTS DIFFER". With correct readers both lists are 2, 1, 0 and the verdict stays "same result". A check of this should pin down both cases, including rows with equal texts, where the stable sort must keep the source's row order.

@@ -284,11 +284,25 @@
     };
     grid::GroupTree twoLevels;
     twoLevels.build(*columns, {{armazem, Qt::AscendingOrder}, {descricao, Qt::AscendingOrder}}, all, sums);
+    view.setGroupingColumns({});
+    // Each source starts unsorted: repeated clicks then sort both in the same directions.
+    const auto showUnsorted = [&](const std::shared_ptr<grid::DataSource> &source) {
+        grid::ColumnSet unsorted = view.columns();
+        unsorted.clearSorting();
+        view.setColumns(unsorted);
+        view.setDataSource(source);
+    };
+    const auto shownRows = [&] {
+        std::vector<int> rows(size_t(view.model()->rowCount()));
+        for (size_t row = 0; row < rows.size(); ++row)
+            rows[row] = view.sourceRowAt(int(row));
+        return rows;
+    };
     const std::pair<const char *, std::function<Outcome(const grid::DataSource &)>> operations[] = {
         {"sort by DESCRICAO (view, painted)",
          [&](const grid::DataSource &) {
              sortBy(window, descricao);
-             return Outcome {};
+             return Outcome {}; // what it made is the order shown, compared apart
          }},
         {"sort by DESCRICAO, DATA",
          [&](const grid::DataSource &source) {
@@ -328,12 +342,14 @@
     std::printf("\n%-42s %12s %12s %8s\n", "engine on the result", "columns", "cell reads", "faster");
     for (const auto &[what, operation] : operations) {
         Outcome withColumns, withCells;
-        view.setDataSource(columns);
+        showUnsorted(columns);
         const double fast = best([&] { withColumns = operation(*columns); });
-        view.setDataSource(cells);
+        const std::vector<int> shown = shownRows();
+        showUnsorted(cells);
         const double slow = best([&] { withCells = operation(*cells); });
+        const bool same = withColumns == withCells && shownRows() == shown;
         std::printf("%-42s %9.1f ms %9.1f ms %7.1fx  %s\n", what, fast, slow, slow / fast,
-                    withColumns == withCells ? "same result" : "RESULTS DIFFER");
+                    same ? "same result" : "RESULTS DIFFER");
     }
     view.setDataSource(columns);
 }
